When block or unblock finds the hosts file read-only, it clears that protection and puts it back afterwards. If putting it back fails, the command line says nothing: the user reads the ordinary outcome and does not learn that the file is now writable. Please have block and unblock print a warning on stderr in that case, naming the file and adding the system's reason when one is recorded. A failed block or unblock must still give its own reason, not the one from the restore. The outcome texts and exit statuses should stay as they are.

Both the Block and the Unblock case run their sequence, call FinishSequence and hand the result to Report. A SequenceResult carries two facts, but only result.succeeded is used here. The other one, clearedReadOnly, says that the sequence found the file read-only and cleared the protection. FinishSequence returns void, so if it cannot restore the protection, main has no direct way to learn of it and prints the outcome as if all were well.

The information is still within reach. If clearedReadOnly is 1, the file was read-only before the sequence ran, so it should be read-only again once FinishSequence has returned. IsReadOnlyFile answers exactly that question, and it returns 0 for a missing file as well. Checking the state of the file afterwards is better than wanting a return value from FinishSequence, because its signature is shared with other callers, probably the main window among them. It also tests what the user cares about, namely how the file ended up.

The reason text needs more care. Report reads LastFileFailure() only when it prints, which is after FinishSequence has run. There is a single failure record, so a restore that fails probably overwrites the reason noted by a failed sequence. The user would then see a restore error under the message that blocking failed. Once there are two messages, each needs its own reason. I therefore copy the record straight after the sequence, clear it, and only then call FinishSequence. Whatever the record holds later belongs to the restore or to the check that follows it. The copy is of the whole FileFailure, so noRoomBeside survives along with the path and the code.

The contract of the sequences suggests showing the outcome first and calling FinishSequence afterwards, which would also keep the first reason intact. I keep the present order instead. Report writes to stdout and flushes it, and if the reader of a pipe has gone away, the process can be killed there. With the protection restored first, such an end cannot leave the file writable. Saving the record gives the right reason without taking that risk.

The exit status should not change because of the warning. If the block section was added, the operation did succeed, and a script that received 1 would wrongly conclude that blocking had failed. So the value that Report returns is passed on untouched, including the kExitFailed it gives when flushing stdout fails. The warning goes to stderr after the outcome, which leaves stdout as scripts know it.

Take a block on /tmp/hosts that succeeds with clearedReadOnly at 1, where the restore is refused. At present stdout gets kBlockSucceededText, stderr gets nothing and the exit status is 0. With the change, stdout and the status are the same, and stderr gets "Warning: /tmp/hosts was read-only before and is not read-only now.", followed by the system's reason if one was noted. If the block itself fails as well, stderr carries kBlockFailedText with the reason of the block, then the warning with the reason of the restore, and the status is 1.

The quiet cases matter just as much. If clearedReadOnly is 0, the file was not made writable by this run, so there is nothing to warn about, and the check returns before it examines the file. If the restore worked, IsReadOnlyFile returns 1 and nothing is printed. Whether the restore notes its error in the failure record still has to be checked. If it does not, DescribeFileFailure returns an empty string for the cleared record, and the warning stands alone without a stale reason beneath it.

Both cases in main would need the same steps in the same order, so I put them in one helper and let each case pass its sequence result and its two texts. A test should block and unblock a read-only file, then expect an empty stderr and a file that is read-only again. A refused restore is harder to provoke and probably needs a substitute for FinishSequence. Such a test should pin the warning, the unchanged exit status and, for a failed sequence, the order of the two reasons.

@@ -13,6 +13,7 @@
 #include "hosts/FileFailure.h"
 #include "hosts/HostsFile.h"
 #include "hosts/OutcomeMessages.h"
+#include "hosts/ReadOnlyAttribute.h"
 
 namespace {
 
@@ -35,17 +36,46 @@
       kUsageLine);
 }
 
-int Report(bool succeeded, const char* successText, const char* failureText) {
+// Prints the system's reason for a failure, when there is one.
+void PrintReason(const FileFailure& failure) {
+  const std::string reason = DescribeFileFailure(failure);
+  if (!reason.empty())
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+int Report(bool succeeded, const FileFailure& failure, const char* successText,
+           const char* failureText) {
   if (succeeded) {
     std::printf("%s\n", successText);
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailed;
   }
   std::fprintf(stderr, "%s\n", failureText);
   // Then the reason, as the system gave it.
-  const std::string reason = DescribeFileFailure(LastFileFailure());
-  if (!reason.empty())
-    std::fprintf(stderr, "%s\n", reason.c_str());
+  PrintReason(failure);
   return kExitFailed;
+}
+
+// FinishSequence returns nothing, so look at the file itself to see whether
+// the protection that the sequence cleared is back.
+void WarnIfLeftWritable(const char* path, const SequenceResult& result) {
+  if (result.clearedReadOnly == 0 || IsReadOnlyFile(path) != 0)
+    return;
+  std::fprintf(stderr, "Warning: %s was read-only before and is not read-only now.\n", path);
+  PrintReason(LastFileFailure());
+}
+
+// Ends a sequence and returns the exit status. A lost protection is only a
+// warning: the status tells whether the block or unblock itself succeeded.
+int FinishAndReport(const char* path, const SequenceResult& result, const char* successText,
+                    const char* failureText) {
+  // Restoring the protection may fail too; keep the two reasons apart.
+  const FileFailure sequenceFailure = LastFileFailure();
+  ClearFileFailure();
+  FinishSequence(path, result);
+  const int exitStatus =
+      Report(result.succeeded != 0, sequenceFailure, successText, failureText);
+  WarnIfLeftWritable(path, result);
+  return exitStatus;
 }
 
 }  // namespace
@@ -84,16 +114,11 @@
     case CommandLine::Action::Status:
       std::printf("%s\n", IsAdBlockActive(path) ? "BLOCKED" : "UNBLOCKED");
       return kExitSuccess;
-    case CommandLine::Action::Block: {
-      const SequenceResult result = RunBlockSequence(path);
-      FinishSequence(path, result);
-      return Report(result.succeeded != 0, kBlockSucceededText, kBlockFailedText);
-    }
-    case CommandLine::Action::Unblock: {
-      const SequenceResult result = RunUnblockSequence(path);
-      FinishSequence(path, result);
-      return Report(result.succeeded != 0, kUnblockSucceededText, kUnblockFailedText);
-    }
+    case CommandLine::Action::Block:
+      return FinishAndReport(path, RunBlockSequence(path), kBlockSucceededText, kBlockFailedText);
+    case CommandLine::Action::Unblock:
+      return FinishAndReport(path, RunUnblockSequence(path), kUnblockSucceededText,
+                             kUnblockFailedText);
     default:
       return kExitUsage;
   }
